The request tests build each campus request into a fresh object, so they do not show what happens when requests are built in a row, which is where any speed-up of the builder would go wrong. The check that a refused template leaves the address empty proves little, because the object was empty beforehand. Please cover repeated use: a reused request object, refusals after a successful build, bundle texts, time, client version or account changing between calls, cookies set again for the same address, and temp names requested twice. Existing checks must stay, and production code is not touched.

The code worth making faster here is the path that builds a campus request: it fills a template, hashes the result, enciphers the key and formats the version text. A page that shows many members probably runs it many times in a row. This file only tests that path, so it has no hot loop of its own to speed up. The closest useful work is to pin the results that a faster builder must still give, because the obvious speed-ups are to keep computed texts between calls and to skip resetting the output.

The present table loop declares a new CampusRequest for every case and builds into it once. A builder that sets the fields of the current kind but forgets to clear the others would pass every case. The album photo case is the clearest example, since its key and version text are expected to be empty, and they are already empty in a new object whatever the builder does.

The refusal check has the same weakness in a sharper form. The test replaces the dynamic page template with one containing "%s", declares r, expects the build to fail and then expects r.url to be empty. As r has just been default-constructed, the address is empty before the call. The assertion would hold even if the builder returned false without touching its output, although the contract of BuildCampusRequest says that the output is cleared on failure.

With values, take a builder that returns false and leaves its output alone. Under the present lines r.url is empty before and after the failed call, so the test passes. Under the new lines r first receives a successful UserInfo request for group code 123456 and member 10001, so r.url holds the info address with its signature and r.key holds a cipher text. The failed call would leave both in place, and the comparison with a default-constructed CampusRequest would fail.

I want that comparison to cover the whole structure, not just the address. A small helper compares base, url, key, mxver and the two flags one by one. An operator== on CampusRequest would be shorter at the call site, but it would belong in the production header, and a failing comparison would not tell which member is wrong. Separate EXPECT_EQ lines give that for free.

In the table loop I keep the fresh object and its checks exactly as they are, and build the same case a second time into one object that lives across the loop. The two results must match. This uses the order the table already has: the album photo comes after a head picture, so the reused object arrives with a key and a version text that have to disappear, and the dynamic page comes afterwards, so the fields have to come back. A SCOPED_TRACE with the expected address tells which case failed.

The second group of risks is remembered input. The header says that the key and signing texts are read at the time of the build, and nothing in the table would notice if they were read once per process. I therefore add a test that builds the same UserInfo request repeatedly while changing one input at a time: the time, the signing text, the enciphering key, the template and the client version. Changing them singly means that a failure points at one stale input.

The signing text is a good second example. With "TESTSIG" in the bundle the address ends in the digest for that text. After the bundle text becomes "NEWSIG", the next build must end in the digest for "NEWSIG", and the test first asserts that the two digests differ. The present lines build with "TESTSIG" only, so a builder that stored the first signing text would give the right answer there. The new lines would see the old digest and fail.

The client version has a further subtlety. The platform's default version is 2.5, so an expected "205" cannot tell a version that is read from one that is assumed. Setting 3.12 before a later build and expecting "312" separates the two. The template step matters for the key as well as the address, because the key is enciphered from the base, so the test decrypts it and expects the new base in front of the time.

The card page depends on one more piece of state, the account that is logged in. Its own card uses one template and every other member's card uses another. A cached choice of template would be wrong after a different account logs in. The new test asks for members 20002 and 20003 while 20002 is logged in, installs a world with account 20003, and asks again. The two bases must swap templates, which also shows that the choice is made from the member and the account together.

For refusals I also want the opposite direction. Once a sound template is set again, the next build must succeed, because a remembered failure would be as wrong as a remembered address. The missing template gets the same treatment as the one that does not fit: the UserInfo template is removed, r is filled by a successful card page build, and the failed build must leave r equal to a new object.

Cookies are set per address, so a shortcut such as skipping an address already seen is tempting. The cookie store replaces a value in place when the url and name are the same, so a second call with the same address must leave two cookies, not four, and they must carry the values of the account logged in by then. The test moves to account 20003 with its own sign and checks both values. The journal check then covers both signs, since the second call writes its own lines.

The temporary file name is the last place where a kept result would do harm, because two downloads would then share one file. Its contract promises a new GUID for each call, and the test sets a known GUID sequence, so asking again for ".html" must give a different name. I compare only for inequality, because the exact GUID text is the generator's business and would make the check brittle without proving more.

I considered timing the builder directly, and decided against it. A time limit in a unit test depends on the machine and the load, and it would say nothing about stale results. I also leave SetUp alone, as each new test changes platform state only after the fixture has prepared it, and the fixture resets the platform in TearDown. The existing expectations stay, so the new checks only narrow what the builder may do. They rest on the documented contracts of the builder, the cookie store and the GUID sequence.

@@ -6,6 +6,9 @@
  * give. World, templates and cookies are platform-wide state, so a test that changes a template
  * relies on the next reset to undo it. The cipher test at the end needs no fixture and works on
  * literal strings.
+ *
+ * Requests are built many times in a row, so several tests repeat a call after its inputs changed:
+ * nothing may be left over from the call before.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,16 @@
 // goes, not its value. The digest itself is pinned in SignatureHashesGbkBytes.
 std::string Sign(const char16_t* base) { return U8(CampusSignature(base, u"TESTSIG")); }
 
+// Compares member by member, so a failure tells which text or flag was left over.
+void ExpectSameRequest(const CampusRequest& got, const CampusRequest& want) {
+  EXPECT_EQ(U8(got.base), U8(want.base));
+  EXPECT_EQ(U8(got.url), U8(want.url));
+  EXPECT_EQ(U8(got.key), U8(want.key));
+  EXPECT_EQ(U8(got.mxver), U8(want.mxver));
+  EXPECT_EQ(got.hasFields, want.hasFields);
+  EXPECT_EQ(got.setsCookies, want.setsCookies);
+}
+
 TEST_F(CampusRequestTest, FiveKindsFollowTheirRules) {
   struct Case {
     CampusRequestKind kind;
@@ -80,9 +93,15 @@
       {CampusRequestKind::DynInfoPage, 0, nullptr, u"https://campus.test/dyn/123456",
        "https://campus.test/dyn/123456/?" + Sign(u"https://campus.test/dyn/123456"), true},
   };
+  // Lives across the loop: the album photo finds the fields of the head picture in it and has to
+  // clear them, and the page after it has to fill them again.
+  CampusRequest reused;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     CampusRequest r;
     ASSERT_TRUE(BuildCampusRequest(c.kind, 123456, c.member, 1700000000, c.albumUrl, &r)) << c.url;
+    ASSERT_TRUE(BuildCampusRequest(c.kind, 123456, c.member, 1700000000, c.albumUrl, &reused));
+    ExpectSameRequest(reused, r);
     EXPECT_EQ(U8(r.base), Util::Convert::WSToUtf8(c.base));
     EXPECT_EQ(U8(r.url), c.url);
     EXPECT_EQ(r.hasFields, c.fields);
@@ -101,6 +120,62 @@
   }
 }
 
+TEST_F(CampusRequestTest, EachBuildReadsItsInputsAnew) {
+  const char16_t* base = u"https://campus.test/info/123456/10001";
+  const std::string text = Util::Convert::WSToUtf8(base);
+  CampusRequest r;
+  const auto build = [&r](DWORD regulatedTime) {
+    return BuildCampusRequest(CampusRequestKind::UserInfo, 123456, 10001, regulatedTime, nullptr, &r);
+  };
+  ASSERT_TRUE(build(1700000000));
+  EXPECT_EQ(U8(r.url), text + "/?" + Sign(base));
+  EXPECT_EQ(U8(kw::SymmetryDecryStr(r.key, u"TESTKEY")), text + "/1700000000");
+
+  // One input changes at a time, so a failure points at the one that was kept.
+  ASSERT_TRUE(build(1700000001));
+  EXPECT_EQ(U8(kw::SymmetryDecryStr(r.key, u"TESTKEY")), text + "/1700000001");
+
+  kw::SetBundleString(u"platform:CampusGroup_MD5", u"NEWSIG");
+  ASSERT_TRUE(build(1700000001));
+  const std::string newSign = U8(CampusSignature(base, u"NEWSIG"));
+  EXPECT_NE(newSign, Sign(base));
+  EXPECT_EQ(U8(r.url), text + "/?" + newSign);
+
+  kw::SetBundleString(u"platform:CampusGroup_KEY", u"NEWKEY");
+  ASSERT_TRUE(build(1700000001));
+  EXPECT_EQ(U8(kw::SymmetryDecryStr(r.key, u"NEWKEY")), text + "/1700000001");
+
+  // The template reaches the base, the address and the key.
+  const char16_t* moved = u"https://campus.test/member/123456/10001";
+  kw::SetBundleString(u"platform:CampusGroup_UserInfo_Server", u"https://campus.test/member/%lu/%lu");
+  ASSERT_TRUE(build(1700000001));
+  EXPECT_EQ(U8(r.base), Util::Convert::WSToUtf8(moved));
+  EXPECT_EQ(U8(r.url), Util::Convert::WSToUtf8(moved) + "/?" + U8(CampusSignature(moved, u"NEWSIG")));
+  EXPECT_EQ(U8(kw::SymmetryDecryStr(r.key, u"NEWKEY")), Util::Convert::WSToUtf8(moved) + "/1700000001");
+
+  // 2.5 is also the platform's default version, so only another one shows that it is read.
+  EXPECT_EQ(U8(r.mxver), "205");
+  kw::SetClientVersion(3, 12);
+  ASSERT_TRUE(build(1700000001));
+  EXPECT_EQ(U8(r.mxver), "312");
+}
+
+TEST_F(CampusRequestTest, CardTemplateFollowsTheAccount) {
+  const auto cardBase = [](DWORD member) {
+    CampusRequest r;
+    EXPECT_TRUE(BuildCampusRequest(CampusRequestKind::CardPage, 123456, member, 1700000000, nullptr, &r));
+    return U8(r.base);
+  };
+  EXPECT_EQ(cardBase(20002), "https://campus.test/mycard?gc=123456&u=20002");
+  EXPECT_EQ(cardBase(20003), "https://campus.test/card?gc=123456&u=20003");
+
+  // With 20003 logged in the two members swap templates.
+  ASSERT_TRUE(
+      kw::WorldBuilder().Account(20003).Keys(u"SIGN33", u"CK3").Group(700001, 123456).Campus().Install());
+  EXPECT_EQ(cardBase(20002), "https://campus.test/card?gc=123456&u=20002");
+  EXPECT_EQ(cardBase(20003), "https://campus.test/mycard?gc=123456&u=20003");
+}
+
 TEST_F(CampusRequestTest, SignatureHashesGbkBytes) {
   // The address needs a character outside ASCII: U+4E2D is two bytes in GBK and three in UTF-8,
   // while a plain ASCII address would give the same digest either way.
@@ -139,14 +214,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CampusTemplateFits(c.templ, c.count), c.fits) << U8(c.templ);
 
-  // With a template that does not fit, building fails and the address stays empty; a missing
-  // template, tried next, fails as well.
+  // With a template that does not fit, building fails and clears the request; a missing template,
+  // tried next, does the same. A good build fills the request before each refusal, since an empty
+  // one would look cleared anyway.
   kw::SetBundleString(u"platform:CampusGroup_AIODynIEDownloadFriendUrl", u"https://campus.test/dyn/%s");
   CampusRequest r;
+  ASSERT_TRUE(BuildCampusRequest(CampusRequestKind::UserInfo, 123456, 10001, 1, nullptr, &r));
+  EXPECT_FALSE(r.url.IsEmpty());
   EXPECT_FALSE(BuildCampusRequest(CampusRequestKind::DynInfoPage, 123456, 0, 1, nullptr, &r));
   EXPECT_TRUE(r.url.IsEmpty());
+  ExpectSameRequest(r, CampusRequest());
+
   kw::RemoveBundleString(u"platform:CampusGroup_UserInfo_Server");
+  ASSERT_TRUE(BuildCampusRequest(CampusRequestKind::CardPage, 123456, 10001, 1, nullptr, &r));
   EXPECT_FALSE(BuildCampusRequest(CampusRequestKind::UserInfo, 123456, 10001, 1, nullptr, &r));
+  ExpectSameRequest(r, CampusRequest());
+
+  // A refusal is not remembered: with a sound template the same page builds again.
+  kw::SetBundleString(u"platform:CampusGroup_AIODynIEDownloadFriendUrl", u"https://campus.test/dyn/%lu");
+  EXPECT_TRUE(BuildCampusRequest(CampusRequestKind::DynInfoPage, 123456, 0, 1, nullptr, &r));
+  EXPECT_EQ(U8(r.base), "https://campus.test/dyn/123456");
 }
 
 TEST_F(CampusRequestTest, CookiesOnlyForHttpsCampusHosts) {
@@ -157,7 +244,18 @@
   EXPECT_EQ(Util::Convert::WSToUtf8(cookies[0].value), "20002");
   EXPECT_EQ(Util::Convert::WSToUtf8(cookies[1].name), "clientkey");
   EXPECT_EQ(Util::Convert::WSToUtf8(cookies[1].value), "SIGN32");
-  for (const std::string& line : kw::JournalLines("inet.cookie")) EXPECT_EQ(line.find("SIGN32"), std::string::npos);
+
+  // The same address again, now with another account: the two cookies are replaced in place.
+  ASSERT_TRUE(kw::WorldBuilder().Account(20003).Keys(u"SIGN33", u"CK3").Install());
+  EXPECT_TRUE(SetCampusCookies(u"https://campus.test/dyn/123456/?ABC"));
+  const auto renewed = kw::inet::Cookies();
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(Util::Convert::WSToUtf8(renewed[0].value), "20003");
+  EXPECT_EQ(Util::Convert::WSToUtf8(renewed[1].value), "SIGN33");
+  for (const std::string& line : kw::JournalLines("inet.cookie")) {
+    EXPECT_EQ(line.find("SIGN32"), std::string::npos);
+    EXPECT_EQ(line.find("SIGN33"), std::string::npos);
+  }
 
   // The reset drops the cookies set above, so the final check for none covers only the three
   // refused calls. Only the head template is set again.
@@ -179,6 +277,8 @@
   EXPECT_EQ(temp.rfind("GlobalSysTemp:Temp\\{", 0), 0u);
   EXPECT_EQ(temp.substr(temp.size() - 6), "}.html");
   EXPECT_EQ(U8(CampusTempFile(nullptr)).back(), '}');
+  // Two downloads must not share a file, so the same suffix gives another name.
+  EXPECT_NE(U8(CampusTempFile(u".html")), temp);
 
   CKwStringW path;
   // False says the page does not exist yet; the path is filled in all the same, as the next line
